The overlay tests are harder to read than what they check. Each press, move and release spells out its event type and both button arguments, although the held buttons follow from the action. The same failing grab callback is written out in three tests, and several tests call for the snapshot again each time they compare against it. Please remove this repetition, so that a test states only where the mouse goes, which button matters and which picture is expected. The overlays must receive the same events as today, and no check may be dropped or weakened.

The overlay tests drive their widgets through Mouse, which takes an event type, a position, the button that changed and the buttons still held. Every caller has to fill in both button arguments. In practice they are not free choices: a press passes the same button twice, a move passes Qt::NoButton and Qt::LeftButton, and a release passes its button and Qt::NoButton. The tests therefore repeat a rule about mouse events instead of describing a gesture.

This matters because a wrong pair is easy to write and hard to notice. A move sent with Qt::NoButton as the held state would still compile, and the overlay might then treat it as a hover instead of a drag. The reader of RegionOverlayEndsOnlyOnALeftRelease also has to compare six long calls to learn that only the button and the position vary between the three pairs of press and release.

I want one small helper for each action. PressAt sends the press with its button also held, DragTo sends a move with the left button held, and ReleaseAt sends the release with nothing held. PressAt and ReleaseAt take the button as a last argument that defaults to Qt::LeftButton, because the region drag uses the left button and only the tests about other buttons need to name one. DragTo has no button parameter, since every move in these tests is a left drag.

Mouse itself stays as the single place that builds and sends the event, and the three helpers call it. I prefer that to replacing it with the mouse functions of QTest. Those would probably deliver the events along a different route, and this work must not alter what the widgets receive. Drag keeps its signature and its sequence of press, midpoint, end and release, and merely expresses that sequence through the helpers.

The first region drag shows that the events are the same. For a drag from (30, 40) to (230, 140), Drag today sends a left press at (30, 40), moves at (130, 90) and (230, 140) with the left button held, and a left release at (230, 140) with no button held. With the helpers, PressAt, two DragTo calls and ReleaseAt pass the same types, positions and button values to Mouse in the same order. The overlay should again yield the 200 by 100 crop at (30, 40).

The right and middle buttons currently take four calls followed by one visibility check. The two pairs differ only in the button, so a loop over Qt::RightButton and Qt::MiddleButton fits, with a press at (10, 10) and a release at (50, 50) in each pass. For the right button, PressAt passes Qt::RightButton as both the changed and the held button, exactly as the present line does. I place the visibility check inside the loop, so the middle button is only tried on an overlay known to be still open. That is at least as strict as today, because the check also runs after the last release.

The failing callback is the second repetition. Three tests write the same lambda returning TScreenGrab::Failed("not here"), and none of them expects a picture from it. TCaptureRectForm takes its callback as a std::function from a QRect to a TScreenGrab, so a plain function with that signature can be passed directly. I call it RefuseGrab and keep the text "not here", because the click without a drag also checks that the error is not empty and I see no reason to disturb the result it may rest on.

The third repetition is the snapshot. In RegionDraggedEitherWayGivesTheSameRectangle each pass calls Snapshot() for the overlay, for the crop returned by the callback and for the expected picture. With two passes and one grab in each, that makes six calls for a picture that is meant to be the same throughout. RegionOutlineIsPaintedInTheDashPattern makes four calls, one for the overlay and three for single pixels, and Snapshot() probably builds a whole image each time.

A local constant named frozen in those tests says what the picture is: the screen as the overlay shows it. The comparisons then read as intended, for example moved.pixel(120, 70) against frozen.pixel(120, 70). I considered keeping one shared image for the whole file, but a local per test is simpler and leaves no state between tests. The two overlays in the Escape test can share one as well. Where a test names the snapshot in only one place, a local would gain nothing, so those calls remain.

Sharing the image is safe. The overlay constructors take it by const reference, frozen is const, and QImage::copy returns a separate image, so neither the callback nor the expected crop can change it. The callback captures frozen by reference, and frozen is declared before the callback and the overlays in the same function, so it outlives both. The callback still records each requested area in asked, so the check for exactly two identical rectangles keeps its meaning.

The object overlay test has one release, and there the button comes from the loop. ReleaseAt with that button sends the same event at (77, 55) as now, without an earlier press, which is the behaviour that test is about. I do not add a PressAt there, since it would hide whether the overlay really closes on a release alone. The expected ReleasePoint, taken from mapToGlobal for the same position, is untouched.

No new test is needed, because the existing checks already pin what could go wrong here. The dash pattern check would fail if DragTo reported the wrong held button and the overlay then drew no outline. The empty click at (60, 60) still has to close the overlay with an error and no picture, and the 320 outline points are still counted. Nothing outside the tests is affected, because the helpers sit in the unnamed namespace beside Mouse and Drag.

@@ -37,14 +37,33 @@
   QApplication::sendEvent(&w, &event);
 }
 
+// Presses `button` at `at`, with no other button held.
+void PressAt(QWidget& w, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+  Mouse(w, QEvent::MouseButtonPress, at, button, button);
+}
+
+// Moves to `at` with the left button held.
+void DragTo(QWidget& w, QPoint at) {
+  Mouse(w, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+}
+
+// Releases `button` at `at`, which leaves no button held.
+void ReleaseAt(QWidget& w, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+  Mouse(w, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+}
+
 // A press, then two moves with the left button held (to the midpoint and to the end), then the
 // release.
 void Drag(QWidget& w, QPoint from, QPoint to) {
-  Mouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-  Mouse(w, QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
-  Mouse(w, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-  Mouse(w, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
-}
+  PressAt(w, from);
+  DragTo(w, (from + to) / 2);
+  DragTo(w, to);
+  ReleaseAt(w, to);
+}
+
+// Takes the place of copying the live screen in the tests that need no picture: it always
+// fails.
+TScreenGrab RefuseGrab(QRect) { return TScreenGrab::Failed("not here"); }
 
 }  // namespace
 
@@ -85,55 +104,57 @@
   }
 
   void RegionDraggedEitherWayGivesTheSameRectangle() {
+    const QImage frozen = Snapshot();
     QList<QRect> asked;
     // Records every area the overlay asks for and returns that crop of the snapshot with an empty
     // error.
-    auto grab = [&asked](QRect area) {
+    auto grab = [&asked, &frozen](QRect area) {
       asked << area;
-      return TScreenGrab{Snapshot().copy(area), {}};
+      return TScreenGrab{frozen.copy(area), {}};
     };
     // (30, 40) to (230, 140) gives a width of 200 and a height of 100, whichever corner the drag
     // starts from.
     for (const auto& [from, to] : {std::pair{QPoint(30, 40), QPoint(230, 140)}, std::pair{QPoint(230, 140), QPoint(30, 40)}}) {
-      TCaptureRectForm overlay(Snapshot(), grab);
+      TCaptureRectForm overlay(frozen, grab);
       overlay.show();
       Drag(overlay, from, to);
       QCOMPARE(overlay.result(), int(QDialog::Accepted));
       QVERIFY(overlay.Result());
-      QCOMPARE(overlay.Result().Picture, Snapshot().copy(30, 40, 200, 100));
+      QCOMPARE(overlay.Result().Picture, frozen.copy(30, 40, 200, 100));
     }
     // Each drag asks for exactly one grab, always with the rectangle ordered top-left first.
     QCOMPARE(asked, QList<QRect>({QRect(30, 40, 200, 100), QRect(30, 40, 200, 100)}));
   }
 
   void RegionOverlayEndsOnlyOnALeftRelease() {
-    TCaptureRectForm overlay(Snapshot(), [](QRect) { return TScreenGrab::Failed("not here"); });
+    TCaptureRectForm overlay(Snapshot(), RefuseGrab);
     overlay.show();
     // The timer runs at 100 ms from the moment the overlay is shown.
     QVERIFY(overlay.Timer1.isActive());
     QCOMPARE(overlay.Timer1.interval(), 100);
     // Right and middle presses and releases must leave the overlay open.
-    Mouse(overlay, QEvent::MouseButtonPress, QPoint(10, 10), Qt::RightButton, Qt::RightButton);
-    Mouse(overlay, QEvent::MouseButtonRelease, QPoint(50, 50), Qt::RightButton, Qt::NoButton);
-    Mouse(overlay, QEvent::MouseButtonPress, QPoint(10, 10), Qt::MiddleButton, Qt::MiddleButton);
-    Mouse(overlay, QEvent::MouseButtonRelease, QPoint(50, 50), Qt::MiddleButton, Qt::NoButton);
-    QVERIFY(overlay.isVisible());
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+      PressAt(overlay, QPoint(10, 10), button);
+      ReleaseAt(overlay, QPoint(50, 50), button);
+      QVERIFY(overlay.isVisible());
+    }
     // A click without a drag is an empty region: closed, but with a reason and no picture.
-    Mouse(overlay, QEvent::MouseButtonPress, QPoint(60, 60), Qt::LeftButton, Qt::LeftButton);
-    Mouse(overlay, QEvent::MouseButtonRelease, QPoint(60, 60), Qt::LeftButton, Qt::NoButton);
+    PressAt(overlay, QPoint(60, 60));
+    ReleaseAt(overlay, QPoint(60, 60));
     QCOMPARE(overlay.result(), int(QDialog::Accepted));
     QVERIFY(!overlay.Result());
     QVERIFY(!overlay.Result().Error.isEmpty());
   }
 
   void RegionOutlineIsPaintedInTheDashPattern() {
-    TCaptureRectForm overlay(Snapshot(), [](QRect) { return TScreenGrab::Failed("not here"); });
+    const QImage frozen = Snapshot();
+    TCaptureRectForm overlay(frozen, RefuseGrab);
     // Timer1 is stopped before the overlay is shown, so it cannot fire between painting and the
     // check against the kFirstDashPhase pattern.
     overlay.Timer1.stop();
     overlay.show();
-    Mouse(overlay, QEvent::MouseButtonPress, QPoint(20, 20), Qt::LeftButton, Qt::LeftButton);
-    Mouse(overlay, QEvent::MouseMove, QPoint(120, 80), Qt::NoButton, Qt::LeftButton);
+    PressAt(overlay, QPoint(20, 20));
+    DragTo(overlay, QPoint(120, 80));
     const QImage shown = overlay.grab().toImage();
     int checked = 0;
     for (const TOutlinePoint& p : OutlinePoints({20, 20}, {120, 80}, kFirstDashPhase)) {
@@ -143,19 +164,20 @@
     // The outline runs from (20, 20) to (120, 80), a box 100 wide and 60 high, giving 2 * (100 +
     // 60) = 320 points.
     QCOMPARE(checked, 2 * (100 + 60));
-    QCOMPARE(shown.pixel(70, 50), Snapshot().pixel(70, 50));  // inside, the frozen screen
+    QCOMPARE(shown.pixel(70, 50), frozen.pixel(70, 50));  // inside, the frozen screen
     // After moving on, the old outline is gone.
-    Mouse(overlay, QEvent::MouseMove, QPoint(60, 50), Qt::NoButton, Qt::LeftButton);
+    DragTo(overlay, QPoint(60, 50));
     const QImage moved = overlay.grab().toImage();
     // These points lay on the old right and bottom edges; once the drag ends at (60, 50) they must
     // show the frozen screen again.
-    QCOMPARE(moved.pixel(120, 70), Snapshot().pixel(120, 70));
-    QCOMPARE(moved.pixel(90, 80), Snapshot().pixel(90, 80));
+    QCOMPARE(moved.pixel(120, 70), frozen.pixel(120, 70));
+    QCOMPARE(moved.pixel(90, 80), frozen.pixel(90, 80));
   }
 
   void EscapeClosesEitherOverlayWithoutAResult() {
-    TCaptureRectForm region(Snapshot(), [](QRect) { return TScreenGrab::Failed("not here"); });
-    TCaptureObjectForm object(Snapshot());
+    const QImage frozen = Snapshot();
+    TCaptureRectForm region(frozen, RefuseGrab);
+    TCaptureObjectForm object(frozen);
     // The same Escape key check runs on both overlay types.
     for (QDialog* overlay : std::initializer_list<QDialog*>{&region, &object}) {
       overlay->show();
@@ -170,7 +192,7 @@
     for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
       TCaptureObjectForm overlay(Snapshot());
       overlay.show();
-      Mouse(overlay, QEvent::MouseButtonRelease, QPoint(77, 55), button, Qt::NoButton);
+      ReleaseAt(overlay, QPoint(77, 55), button);
       QCOMPARE(overlay.result(), int(QDialog::Accepted));
       QCOMPARE(overlay.ReleasePoint(), overlay.mapToGlobal(QPoint(77, 55)));
       QCOMPARE(overlay.cursor().shape(), Qt::BitmapCursor);
